The loop that prints the cosine comparison table spells out the row-size and own-time columns twice, and the numpy time and ratio columns twice. A width or unit change can therefore miss a copy and misalign the table. State each column format once, keeping the printed output identical.

The loop in compare_with_numpy prints each row through one of two complete format strings. When numpy has no entry for n, it prints "%8zu %12.1f %22s\n" and continues. Otherwise it prints "%8zu %12.1f %22.1f %7.2fx %22.1f %7.2fx\n". The first two columns, including the seconds * 1e6 conversion, therefore exist in both branches. Within the longer string, the pair of a time in microseconds and a ratio is written once for t.routing and again for t.precomputed. All of these widths have to agree with the header line above the loop, so changing one column means finding every copy.

I print the row size and our own time once, before the lookup result matters, and let the branch decide only what follows. The time and ratio pair becomes a small function, print_numpy_columns, which takes the numpy time and our time, both in seconds, and is called once per numpy form. A lambda inside the loop would also work, but it would have to capture seconds, which is a structured binding, and a free function with two double parameters avoids that. Building the row in a string first would add a buffer without removing any more repetition. With an if/else, the continue is no longer needed, and the newline is printed in one place for both kinds of row.

The spacing is what could go wrong. Each later piece starts with the single space that used to separate the columns, so the joined pieces give the same characters as before. Take n = 1000 with our time at 0.0001 s, routing at 0.0003 s and precomputed at 0.00015 s. The present code prints 1000, 100.0, 300.0, 3.00x, 150.0 and 1.50x in widths 8, 12, 22, 8, 22 and 8, and the new code prints the same values in the same widths. If numpy has no entry for 1000, both versions print 1000, 100.0 and "(no numpy figure)" right-aligned in 22 characters, then a newline.

The ratio remains numpy time divided by ours, so the argument order of the new function matters: swapping the arguments would still compile. Naming the parameters theirs and ours makes that order clear. A check should compare the complete text of one row with numpy figures and one without, including the spaces and the line end. Nothing else has to change, because the lookup and the header stay as they are.

@@ -114,6 +114,11 @@
   return out;
 }
 
+// The two columns of one numpy form, from seconds per call: its time in microseconds, and its ratio to ours.
+void print_numpy_columns(double theirs, double ours) {
+  std::printf(" %22.1f %7.2fx", theirs * 1e6, theirs / ours);
+}
+
 void compare_with_numpy(const std::map<std::size_t, double>& ours) {
   if (ours.empty()) return;
   const std::string python = vemo_bench::find_python("numpy");
@@ -130,14 +135,15 @@
   std::printf("%8s %12s %22s %8s %22s %8s\n", "rows", "ours (us)", "numpy routing (us)", "ratio",
               "numpy precomputed (us)", "ratio");
   for (const auto& [n, seconds] : ours) {
+    std::printf("%8zu %12.1f", n, seconds * 1e6);
     const auto it = numpy.find(n);
     if (it == numpy.end()) {
-      std::printf("%8zu %12.1f %22s\n", n, seconds * 1e6, "(no numpy figure)");
-      continue;
+      std::printf(" %22s", "(no numpy figure)");
+    } else {
+      print_numpy_columns(it->second.routing, seconds);
+      print_numpy_columns(it->second.precomputed, seconds);
     }
-    const NumpyTimes& t = it->second;
-    std::printf("%8zu %12.1f %22.1f %7.2fx %22.1f %7.2fx\n", n, seconds * 1e6, t.routing * 1e6, t.routing / seconds,
-                t.precomputed * 1e6, t.precomputed / seconds);
+    std::printf("\n");
   }
   std::printf("routing: dot(index, q) / (norm(index, axis=1) * norm(q)); precomputed: row norms computed once\n");
 }
